The XOR drawing tests can miss an incomplete erase. XOR drawing removes something from the window only when exactly the same points are drawn again in the same colour. Yet the update tests look at the first point of a run, and the cursor tests look at a single coordinate of a segment's end. An erase that goes wrong further along would leave a trail and still pass.

The tests should check what the curve updates and the cursor redraws leave on the window, including after several view changes in a row, for points and for connected lines. The existing checks stay.

These tests are about XOR drawing, where erasing is simply drawing the same thing again. The property that matters to a user is therefore the net result: after an update, the window should hold the new view and no remains of the old one. That holds only if the second drawing repeats the first one in every point, in the same colour and in the same form.

The present checks stop short of that. `run_heads` gives, as its comment says, the y of the first point of each run. In the update test `yroll[0]` becomes 15 and the stored old set must start at y 285, which is again one point out of a whole run. Nothing there compares the remaining points of the erased runs with the points that were drawn before.

The cursor test has the same gap. The old segment runs from (9, 9) to (9, 0), but after `Cursor_Draw` the test reads only `points[0].x` of the last call and expects 9. Suppose a faulty draw erased from (9, 9) to (9, 5). The trace would still say "segment", `points[0].x` would still be 9, and the test would pass although a piece of the old cursor stays on the window.

The same loop has a second weakness. The trace is compared with `EXPECT_EQ`, and the next statement indexes `screen.calls[1]` without a check. If `Cursor_Draw` logged nothing, the trace comparison would report a failure and the test would then read past the end of the log. A crash there would hide the useful message.

The obvious repair is to list every expected point of every run. I don't like it, because it would put the whole mapping from samples to pixels into the drawing tests, including the horizontal spacing. It would also state the result indirectly. What I want to say is that the window looks as if the view had just been drawn on an empty one.

So I replay the log. `picture` takes what the window showed before and goes through the logged calls. It remembers the current colour, empties the set on "clear", and toggles each non-empty run or segment: a mark already in the set is erased, any other is inserted. A mark consists of its kind, its colour, the connection flag of a run and all its points. A wrong erase therefore leaves the old mark and adds a second one, so it cannot go unnoticed.

For the curves, the expected result comes from the program itself through `fresh`, which clears the log, calls `DDraw` and replays that. I know that elsewhere in these tests an exposure is expected to draw only the new set and to keep the view where it was, so it is a suitable reference. Since `fresh` discards the log, the result of the update has to be computed first. That is why `left` is a separate variable in the update test.

In that update test the picture is taken right after `XreDraw`, before `screen.clear()` empties the log, and it must hold two marks. Without this count, an empty starting picture could make the later comparison harder to interpret. After `ReDraw`, the replay starting from that picture must again hold two marks and equal the fresh drawing. An erased run of curve 0 whose second point was one pixel off would give four marks instead of two.

Single updates don't show drift that builds up, so I also want a sequence. It rolls curve 0 up, hides curve 1, pages on, rolls curve 2 down, shows curve 1 again, hides everything, and then brings back curves 2 and 0. After each step the colours left are compared. As `Picture` is a sorted set and the marks are all runs, the colours come out in alphabetical order, and a remaining old run shows up as a repeated colour. Only the end is compared with `fresh`, so that no fresh drawing comes between the updates.

The sequence runs once with `bc.cnct` 0 and once with 1. A run drawn as connected lines is not erased by drawing only its points, so the connection flag belongs to the mark. For a segment I store 0, because it is always a line and the flag means nothing there. The step that hides everything is the strictest one: its expected list is empty, so one wrong point in any old run is enough to fail it.

For the cursor, the expected picture can be written down exactly, because the test sets the points itself. If `oselect` is not negative, the window starts with the old segment in that curve's colour; otherwise it starts empty. After `Cursor_Draw`, only the segment from (5, 6) to (5, -3) in the selected curve's colour may remain. With the faulty erase to (9, 5), the replay holds three segments and the comparison fails.

I keep the existing coordinate checks in that loop, since they also pin that the new segment comes before the old one, which a set cannot express. The trace comparison becomes `ASSERT_EQ`, so the indexing after it is reached only when the expected number of calls is there. The price is that the first case with a wrong trace ends the test and later cases don't run, which is better than reading outside the log.

The quick cursor draw is a good place to pin the replay as well, because it logs a single green segment from (7, 8) to (7, -1). From an empty window the picture must be exactly that segment. If the same segment is already there, the result must be empty. If the window holds one that ends at (7, -2), or a white one with the same points, both marks must stay. This shows that the helper doesn't treat a near miss as an erase.

The helpers need `<set>`, `<tuple>` and `<utility>` and otherwise use the recording screen that is already there. I leave the cursor out of the update sequence: how the selection and the previous selection interact over several redraws is a separate question that still has to be checked. The sequence therefore selects no curve, and the cursor tests cover the segment on its own.

@@ -4,7 +4,10 @@
 
 #include "screen_log.h"
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,65 @@
     return out;
 }
 
-/* The y of the first point of every run drawn, in order. */
+/* One thing drawn: "run" or "segment", its colour, bc.cnct of a run (0 for
+ * a segment) and all its points. */
+using Points = std::vector<std::pair<int, int>>;
+using Mark = std::tuple<std::string, std::string, int, Points>;
+using Picture = std::set<Mark>;
+
+/* The colours of the first curves. */
+const char *const curve_color[] = {"white", "green", "yellow"};
+
+/* What the logged calls leave on a screen that showed `on`.  Drawing is
+ * XOR: a mark drawn again is gone, but only if it is the same in colour,
+ * connection and every point; otherwise both stay. */
+Picture picture(Picture on = Picture())
+{
+    std::string color;
+    for (const auto &c : screen.calls) {
+        if (c.what == "clear")
+            on.clear();
+        else if (c.what == "color")
+            color = c.text;
+        if ((c.what != "run" && c.what != "segment") || c.points.empty())
+            continue;
+        Points points;
+        for (const auto &p : c.points)
+            points.emplace_back(p.x, p.y);
+        const Mark mark(c.what, color, c.what == "run" ? c.cnct : 0, points);
+        if (on.erase(mark) == 0)
+            on.insert(mark);
+    }
+    return on;
+}
+
+/* What drawing the present view afresh puts on an empty screen; the log
+ * of the calls before is lost. */
+Picture fresh()
+{
+    screen.clear();
+    DDraw(sc);
+    return picture();
+}
+
+/* A cursor segment from a to b. */
+Mark segment(const std::string &color, const Point &a, const Point &b)
+{
+    return Mark("segment", color, 0, Points{{a.x, a.y}, {b.x, b.y}});
+}
+
+/* The colour of every mark of a picture; of runs alone, in alphabetical
+ * order. */
+std::vector<std::string> colors_of(const Picture &on)
+{
+    std::vector<std::string> out;
+    for (const auto &mark : on)
+        out.push_back(std::get<1>(mark));
+    return out;
+}
+
+/* The y of the first point of every run drawn, in order; picture()
+ * compares the other points. */
 std::vector<int> run_heads()
 {
     std::vector<int> out;
@@ -72,6 +133,8 @@
     setup(2, 50);
     bc.cnct = 1;
     XreDraw(sc);
+    const Picture before = picture();
+    EXPECT_EQ(before.size(), 2u);
     bc.yroll[0] = 15;
     screen.clear();
     ReDraw(sc);
@@ -84,6 +147,10 @@
         }
     }
     EXPECT_EQ(pl.o[0].y, 285);           /* the new set is now the old one */
+    /* the old runs are gone in every point: as if drawn afresh */
+    const Picture left = picture(before);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, fresh());
 }
 
 TEST(DrawUpdate, HiddenCurveIsOnlyErasedAndShownAgainOnlyDrawn)
@@ -123,6 +190,43 @@
     screen.clear();
     ReDraw(sc);                           /* nothing on the screen, nothing drawn */
     EXPECT_TRUE(screen.calls.empty());
+}
+
+struct ViewStep {
+    const char *what;
+    void (*change)();
+    Trace colors;                   /* of the runs left, alphabetical */
+};
+
+/* A run that is not erased point by point stays as a second run of its
+ * colour, or as the run of a hidden curve. */
+TEST(DrawUpdate, UpdatesInARowLeaveOnlyTheLastView)
+{
+    const ViewStep steps[] = {
+        {"curve 0 up", [] { bc.yroll[0] = 15; }, {"green", "white", "yellow"}},
+        {"curve 1 hidden", [] { supsho(bc, d, 1); }, {"white", "yellow"}},
+        {"paged on", [] { bc.xoff = 100; }, {"white", "yellow"}},
+        {"curve 2 down", [] { bc.yroll[2] = -20; }, {"white", "yellow"}},
+        {"curve 1 shown", [] { supsho(bc, d, 1); }, {"green", "white", "yellow"}},
+        {"all hidden", [] { supsho(bc, d, -1); }, {}},
+        {"curve 2 shown", [] { supsho(bc, d, 2); }, {"yellow"}},
+        {"curve 0 shown", [] { supsho(bc, d, 0); }, {"white", "yellow"}},
+    };
+    for (int cnct : {0, 1}) {
+        setup(3, 500);
+        bc.cnct = cnct;
+        XreDraw(sc);
+        Picture on = picture();
+        EXPECT_EQ(on.size(), 3u) << cnct;
+        for (const auto &s : steps) {
+            screen.clear();
+            s.change();
+            ReDraw(sc);
+            on = picture(on);
+            EXPECT_EQ(colors_of(on), s.colors) << s.what << " " << cnct;
+        }
+        EXPECT_EQ(on, fresh()) << cnct;
+    }
 }
 
 struct CursorCase {
@@ -145,8 +249,16 @@
         pl.nocursor[1] = Point{9, 0};
         bc.select = c.select;
         bc.oselect = c.oselect;
+        Picture on;                      /* the old segment, if there is one */
+        if (c.oselect >= 0)
+            on.insert(segment(curve_color[c.oselect], pl.nocursor[0],
+                              pl.nocursor[1]));
         Cursor_Draw(sc);
-        EXPECT_EQ(trace(), c.calls) << c.select << " " << c.oselect;
+        ASSERT_EQ(trace(), c.calls) << c.select << " " << c.oselect;
+        /* both ends count: only the new segment is left */
+        EXPECT_EQ(picture(on), (Picture{segment(curve_color[c.select],
+                                                Point{5, 6}, Point{5, -3})}))
+            << c.select << " " << c.oselect;
         EXPECT_EQ(screen.calls[1].points[0].x, 5);
         if (c.calls.size() > 2) {
             EXPECT_EQ(screen.calls.back().points[0].x, 9);
@@ -164,6 +276,14 @@
     bc.select = 1;
     Cursor_QDraw(sc);
     EXPECT_EQ(trace(), (Trace{"color:green", "segment"}));
+    const Mark drawn = segment("green", Point{7, 8}, Point{7, -1});
+    EXPECT_EQ(picture(), (Picture{drawn}));
+    /* over itself it is gone; over another end or colour both stay */
+    EXPECT_TRUE(picture(Picture{drawn}).empty());
+    const Mark longer = segment("green", Point{7, 8}, Point{7, -2});
+    EXPECT_EQ(picture(Picture{longer}), (Picture{drawn, longer}));
+    const Mark white = segment("white", Point{7, 8}, Point{7, -1});
+    EXPECT_EQ(picture(Picture{white}), (Picture{drawn, white}));
     EXPECT_EQ(pl.nocursor[0].x, 7);
     EXPECT_EQ(pl.nocursor[1].y, -1);
 }
